The visible-text tests accept any wrong string as the visible part of a cut text, and ReadsAs is tried in a 300-pixel field. Pin down that a cut text shows its own start and that a number cut by a narrow field no longer reads as its value.

When ShowsWholeText says a control cuts its text, PaintedVerdicts::Check asks of VisibleText just that it differs from the full text. The header promises more: the longest start of the text that fits. If VisibleText returned "345" for "1234567891", the present EXPECT_NE would pass, although no user sees that. ReadsAsTakesTheDigitsShown puts its field at 300 pixels, which is probably enough for its cases to be shown whole. The danger these helpers exist for, a cut number that reads as another number, is therefore probably not tried there.

In the cut branch I keep the inequality and also require that the text starts with what VisibleText returns. "345" then fails for "1234567891", while "1234567" still passes. Check is the right place, because the test loops already bring it texts around the edge. I do not assert an exact prefix length, since that depends on the display's font and the toolkit's padding.

For ReadsAs I add a separate test with one text, "2.50000000000000e+06", in a 300-pixel field and in an 80-pixel one. The wide field should show it whole and read as 2.5e6, but not as 2.5. In the narrow field the exponent should be lost, so what remains is something like "2.500000", which reads as 2.5 and not as 2.5e6. Checking both values in both widths shows that the width alone changes the verdict. Resizing the field of the existing test would mix this with its rounding cases, so I prefer a fresh field per width.

The long mantissa is deliberate. With a shorter text such as "2.500000e+06", a small font might come close to fitting 80 pixels, and the test would depend on the desktop's settings. With twenty characters, the cut should fall among the zeros, well before the "e". The test also checks ShowsWholeText for each width, so an unusual font shows up as a wrong width assumption and not just as a puzzling ReadsAs failure.

@@ -80,7 +80,10 @@
             EXPECT_EQ(guitest::VisibleText(control), text);
         } else {
             minCalledCut = std::min(minCalledCut, extent);
-            EXPECT_NE(guitest::VisibleText(control), text);
+            // What is left of a cut text is its start.
+            const wxString shown = guitest::VisibleText(control);
+            EXPECT_NE(shown, text);
+            EXPECT_TRUE(text.StartsWith(shown)) << "shown: " << shown.utf8_string();
         }
         if (paintedWhole)
             maxPaintedWhole = std::max(maxPaintedWhole, extent);
@@ -137,6 +140,21 @@
     verdicts.CheckEdge();
 }
 
+// A field too narrow for the exponent shows 2.5, not 2.5 million.
+TEST_F(VisibleTextTest, ReadsAsTakesACutNumberForWhatIsLeft) {
+    const wxString text = "2.50000000000000e+06";
+    for (bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "wide" : "narrow");
+        auto* field = new wxTextCtrl(panel, wxID_ANY, text, wxDefaultPosition, wxSize(wide ? 300 : 80, -1));
+        panel->GetSizer()->Add(field);
+        panel->Layout();
+        EXPECT_EQ(static_cast<bool>(guitest::ShowsWholeText(field)), wide);
+        EXPECT_EQ(static_cast<bool>(guitest::ReadsAs(field, 2.5e6)), wide);
+        EXPECT_EQ(static_cast<bool>(guitest::ReadsAs(field, 2.5)), !wide);
+        field->Destroy();
+    }
+}
+
 TEST_F(VisibleTextTest, ReadsAsTakesTheDigitsShown) {
     auto* field = new wxTextCtrl(panel, wxID_ANY, wxString(), wxDefaultPosition, wxSize(300, -1));
     panel->GetSizer()->Add(field);
